When a student starts a quiz again, the questions are shuffled, but nothing stops the shuffle from giving the same order as the attempt just finished. On short questionnaires this is likely: with two questions it happens about every other time. The student can then replay the answers by position, which defeats the purpose of shuffling. A restart should present the questions in an order different from that of the attempt just before it, whenever the questionnaire has more than one question. The first attempt must keep the file's order, and loading must always finish, whatever the random source returns.

TirerOrdre decides the order in which the student sees the questions. When Recommencer is false, it copies the numbers 1 to N in the file's order. When Recommencer is true, it draws N times with TireIndex, appends the drawn number to OrdreQuestions and lets RetireDuTirage take that number out of the reserve. The result is always a permutation of the question numbers, and that part works.

The gap is in what the function forgets. It calls OrdreQuestions.clear() before it draws anything, so the order of the attempt that has just ended is gone when the new one is composed. Nothing compares the two, and an identical order is accepted like any other. For a long questionnaire this hardly matters, because the number of permutations is huge. For two questions there are only two orders, so about half of the restarts repeat the previous one, and for three questions it is about one in six.

A concrete case shows it. Take two questions, a first attempt played as 1, 2, and a source that returns 0.5 for each draw of the restart. As the example in TireIndex explains, the value is multiplied by 1000, and the remainder by the number of questions left becomes IndexTire. Here 500 modulo 2 is 0, so question 1 comes out first, and question 2 is the only one left. The present code returns 1, 2 again, exactly what the student has just played.

With the new behaviour, that first shuffle is recognised as a repeat and another one is made. If the next value from the source is 0.4567, it gives 457, and 457 modulo 2 is 1, so question 2 comes first and question 1 follows. The restart therefore presents 2, 1. If the source keeps returning 0.5, each shuffle gives 1, 2, and after the eighth one the previous order is rotated by one place, which also gives 2, 1.

I considered skipping the extra shuffles and always rotating when a repeat occurs. That would be shorter and would use no more random values, but it favours one particular order. With three questions, the rotated order would come up about twice as often as any other. Shuffling again keeps the remaining orders about equally likely, so I prefer it as the normal path and keep the rotation for the case where shuffling does not help.

The limit on the number of shuffles is necessary. SourceAleatoire is an interface, and an implementation that returns a constant would repeat the same order for ever, so an unlimited loop could hang the loading. MaxTirages is 8. In the worst case, two questions, each shuffle repeats about one time in two, so all eight repeat about once in 256 restarts. In that case the rotation gives the only other order there is, so nothing is lost in fairness.

The rotation itself is safe. It is reached only after a shuffle has compared equal to the previous order, which means that the previous order is a permutation of the current question numbers with at least two entries. Moving its first entry to the end puts a different number in first position, so the result cannot equal what it started from. std::rotate comes from the algorithm header, so I include that header explicitly.

Some cases must not trigger a new shuffle. A questionnaire with a single question has only one order, and treating it as a repeat would waste eight shuffles for nothing, so repete requires more than one entry. With no question, BorneTirage is -1 and the shuffle is empty, which the same test accepts at once. If the previous order is empty or has another length, the two vectors compare unequal and the first shuffle is kept.

The clock does not get in the way of the extra shuffles. TireIndex calls reensemencer(horloge) before each value, and the same horloge is used throughout one call of TirerOrdre. One might fear that a second shuffle within the same tick gives the same numbers. The contract of SourceAleatoire says that reensemencer mixes the clock into the state and that two re-seeds within one tick still lead to different values, so HasardSysteme does move on. I write this next to the call, because the new loop now depends on it.

The reserve needs care, because RetireDuTirage consumes it. A second shuffle that started from the leftovers of the first would draw empty strings, so each shuffle has to fill the reserve again with the numbers 1 to N. I move that step into remplirReserve and use it for the first attempt as well. A first attempt therefore still leaves ReserveTirage holding the full list of numbers, as it does today.

The previous order has to survive until TirerOrdre runs. ChargerQuiz calls it last, so a comment there should say that a restart also relies on the OrdreQuestions left by the attempt before. I still have to check that the quiz screen does not empty OrdreQuestions itself before it loads again; if it did, the restart would simply behave as it does now. The reset in oublierLesEssais clears OrdreQuestions, and that remains right: after a failed loading the next one is a first attempt, which has no order to avoid.

The signature of TirerOrdre stays the same, so its callers need no change. The tests call it directly, and ChargerQuiz is called by the quiz screen, a benchmark and a fuzzer. What a caller can notice is that a restart which would have repeated the previous order now returns another one and takes more values from the source. When the first shuffle already differs, the same values are consumed in the same sequence and the order is the one obtained today. After a rotation, IndexTire and ReserveTirage describe the last shuffle and not the final order; they are probably only working fields of the draw, but this is worth confirming.

I limit the rule to the attempt immediately before. Avoiding the orders of older attempts would need a history in the run's state, and with two questions it could not be satisfied beyond the second attempt. A stricter rule, such as never opening with the same question, would also alter many shuffles that are perfectly good today. The weakness is the complete repeat, so that is what the comparison tests.

The tests should pin down four things. With two questions, a previous order 1, 2 and a source that always returns 0.5, a restart gives 2, 1 and the call returns. With a source that gives 0.5 twice and then 0.4567, the second shuffle is kept and the order is also 2, 1. Over a long series of restarts with HasardSysteme, each order is a permutation of 1 to N and differs from the one before it. Finally, a single question still gives just 1 on a restart, and a first attempt gives the file's order even when OrdreQuestions already holds that order.

@@ -5,13 +5,16 @@
  * instructions and the introduction, then draws the question order. Text, answers and flags go
  * 1-based into TexteQCM. Lire_drapeaux reads the flags into BonnesReponses, and
  * Cherche_reponses_multiples reads BonnesReponses, so these steps must run in that order.
- * TirerOrdre keeps the file's order unless Recommencer is set, and then shuffles it.
+ * TirerOrdre keeps the file's order unless Recommencer is set, and then shuffles it. A restart
+ * never gets the order of the attempt just before it, unless there is a single question: the
+ * OrdreQuestions of that attempt must therefore still be in place when TirerOrdre is called.
  */
 #include "noyau/deroulement/chargement_quiz.h"
 
 #include "noyau/questionnaire/formats.h"
 #include "noyau/services/hasard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,7 @@
     s.NumEssai = 0;
     s.NbQuestions = 0;
     s.TitreQuestionnaire.clear();
+    // The next load is a first attempt in the file's order: it has no earlier order to avoid.
     s.OrdreQuestions.clear();
     s.ReserveTirage.clear();
 }
@@ -92,6 +96,59 @@
     return {};
 }
 
+// How many shuffles a restart may take to find another order than the previous one. The limit
+// keeps a source that always gives the same values from blocking the loading. With two questions,
+// the worst case, eight shuffles in a row repeat the order about once in 256 restarts.
+constexpr int MaxTirages = 8;
+
+// The reserve holds the question numbers 1 to N as text. RetireDuTirage consumes it, so every
+// shuffle starts by filling it again.
+void remplirReserve(QuizState& s) {
+    s.ReserveTirage.clear();
+    for (int n = 0; n <= s.BorneTirage; ++n) s.ReserveTirage.append(QString::number(n + 1));
+}
+
+// The order of a first attempt: 1, 2, ... N.
+QVector<std::int16_t> ordreDuFichier(QuizState& s) {
+    remplirReserve(s);
+    QVector<std::int16_t> ordre;
+    for (int n = 0; n <= s.BorneTirage; ++n)
+        ordre.append(static_cast<std::int16_t>(s.ReserveTirage[n].toInt()));
+    return ordre;
+}
+
+// One whole shuffle of the question numbers, which takes N values from the source.
+QVector<std::int16_t> ordreMelange(QuizState& s, SourceAleatoire& hasard, std::uint64_t horloge) {
+    remplirReserve(s);
+    QVector<std::int16_t> ordre;
+    for (std::int16_t n = 0; n <= s.BorneTirage; ++n) {
+        TireIndex(s, n, hasard, horloge);
+        ordre.append(static_cast<std::int16_t>(s.ReserveTirage[s.IndexTire].toInt()));
+        RetireDuTirage(s, n);
+    }
+    return ordre;
+}
+
+// Whether a shuffle gives back the order just played. A single question has only one order, which
+// is not counted as a repeat.
+bool repete(const QVector<std::int16_t>& ordre, const QVector<std::int16_t>& precedent) {
+    return ordre.size() > 1 && ordre == precedent;
+}
+
+// The order of a restart: the first shuffle that differs from the order of the attempt before.
+QVector<std::int16_t> ordreDeReprise(QuizState& s, const QVector<std::int16_t>& precedent,
+                                     SourceAleatoire& hasard, std::uint64_t horloge) {
+    for (int essai = 0; essai < MaxTirages; ++essai) {
+        const QVector<std::int16_t> ordre = ordreMelange(s, hasard, horloge);
+        if (!repete(ordre, precedent)) return ordre;
+    }
+    // Every shuffle repeated the previous order, which thus has at least two questions. Its first
+    // question goes to the end. Example: 1, 2, 3 becomes 2, 3, 1.
+    QVector<std::int16_t> ordre = precedent;
+    std::rotate(ordre.begin(), ordre.begin() + 1, ordre.end());
+    return ordre;
+}
+
 }  // namespace
 
 void PoserQuestionnaire(QuizState& s, const Questionnaire& e) {
@@ -190,6 +247,8 @@
 }
 
 void TireIndex(QuizState& s, std::int16_t k, SourceAleatoire& hasard, std::uint64_t horloge) {
+    // The same horloge serves all the draws of a restart, repeated shuffles included. The source
+    // mixes it into its state, so a second shuffle does not have to give the first one again.
     hasard.reensemencer(horloge);
     const float r = hasard.suivant();
     // Example: r = 0.4567 gives 457; with 10 questions and k = 0, restants is 10, so IndexTire
@@ -215,19 +274,14 @@
 
 void TirerOrdre(QuizState& s, SourceAleatoire& hasard, std::uint64_t horloge) {
     s.BorneTirage = static_cast<std::int16_t>(s.NbQuestions - 1);
-    s.OrdreQuestions.clear();
-    s.ReserveTirage.clear();
-    // The reserve holds the question numbers 1 to N as text.
-    for (int n = 0; n <= s.BorneTirage; ++n) s.ReserveTirage.append(QString::number(n + 1));
-    for (std::int16_t n = 0; n <= s.BorneTirage; ++n) {
-        if (!s.Recommencer) {
-            s.OrdreQuestions.append(static_cast<std::int16_t>(s.ReserveTirage[n].toInt()));
-            continue;
-        }
-        TireIndex(s, n, hasard, horloge);
-        s.OrdreQuestions.append(static_cast<std::int16_t>(s.ReserveTirage[s.IndexTire].toInt()));
-        RetireDuTirage(s, n);
-    }
+    if (!s.Recommencer) {
+        s.OrdreQuestions = ordreDuFichier(s);
+        return;
+    }
+    // Until it is replaced here, OrdreQuestions is the order of the attempt just finished.
+    // Example: after 1, 2 a restart gives 2, 1, the only other order of two questions.
+    const QVector<std::int16_t> precedent = s.OrdreQuestions;
+    s.OrdreQuestions = ordreDeReprise(s, precedent, hasard, horloge);
 }
 
 Chargement ChargerQuiz(QuizState& s, SourceAleatoire& hasard, std::uint64_t horloge,
@@ -255,7 +309,9 @@
     s.Consigne = consigne(s.ReponsesMultiples);
     resultat.introduction = TexteIntroduction(s);
     s.Penalite = 0.0f;
-    // The order is drawn last, from the NbQuestions just read.
+    // The order is drawn last, from the NbQuestions of the questionnaire. On a restart the draw
+    // also compares with the OrdreQuestions of the attempt before, so a restart must not clear it
+    // earlier.
     TirerOrdre(s, hasard, horloge);
     return resultat;
 }
